The search for a page's declared character set mistakes plain text for markup. A META element spelled out in a title, in a textarea or in another tag's quoted attribute value is taken as the page's declaration, so the file can be read, and later saved, in the wrong set. An apostrophe in an unquoted META value, such as content=O'Brien, can also hide the real declaration after it. Such text should declare nothing, and quoted values should run to their matching quote in any opening tag. A title or textarea left unclosed must not hide a declaration that follows.

The function to change is DeclaredCharset. Both opening and saving depend on it: callers pass it the file's bytes when a document is opened, and they pass the edited text's declaration to SaveEncoding when it is saved. A wrong answer therefore does more than garble the display. If the author merely writes about a charset in the title, the save can see a declaration that differs from the one at opening and switch the file to that set.

The present loop moves from one "<" to the next. It stops at the end of the head, and it jumps over script and style elements because their text may spell a META element without being one. Any other tag except META falls through to the last line, which searches again from at + 1. That puts the search inside the tag it has just met, so the next "<" may lie in a quoted value. It also walks straight into the text of a title.

Take a head that holds <title>Tag <meta charset="utf-8"></title> followed by <meta charset="windows-1250">. Today the loop steps over the title's "<", finds the "<meta" in the title text, and returns "utf-8". The real declaration is never reached. With the change, the title is recognised as an element with text inside, the search resumes after "</title", and the result is "windows-1250". The same title also hurts when it mentions <body>, because the loop then takes that for the end of the head and stops early.

The second fault is that two functions read one tag by different rules. TagEnd treats a quote character anywhere in the tag as the start of a quoted value. ReadMeta treats a quote as special only when it is the first character of a value after "=". In a well-written tag the two agree, but an apostrophe inside an unquoted value is enough to separate them.

Consider <meta name=author content=O'Brien><meta charset=iso-8859-2></head> with no other apostrophe in the text. TagEnd opens a quote at the apostrophe, never finds its partner and returns npos, so DeclaredCharset breaks out and returns an empty string. Under ReadMeta's rule the apostrophe is an ordinary character and the tag ends at its own ">". The search then reaches the second tag and returns "iso-8859-2".

I could teach TagEnd the rule about "=", but it would then need to know whether it is in a name, in an unquoted value or just after an equals sign. That is the same state ReadMeta already follows, written twice. I prefer one function, ReadTag, that walks the tag once, fills a MetaAttributes and returns the position just past the tag. It takes the whole text and an offset, so the extra copy of the tag made by substr goes as well.

ReadTag returns npos when the text runs out or when a quoted value never closes. For a META tag the loop keeps its present answer to that, which is to give up the search. For any other tag it falls back to stepping over the "<" alone, as it does today. One broken attribute late in some link therefore does not discard a declaration that is currently found after it.

A forgotten ">" needs care too. Today <link rel=x <meta charset=utf-8> works, because the search simply meets the inner "<". Reading the link as a whole would swallow the META as a series of attributes. So ReadTag ends a tag at a "<" that stands where an attribute name would begin, and returns that very position. The search then starts on that "<" and finds the META as before. In the META tag itself, attributes read before that point are kept.

There is one cost I accept. If a link's href lacks its closing quote, the value runs on to the next quote of that kind, which may belong to the META tag behind it. Today that META is still found, and afterwards it may be taken as part of the value. Browsers read such a page in the same way, and guessing where a value was meant to end would bring back the very mistake I want to remove.

For elements with text inside, I replace the test on the third character, which tells script from style, with a small table. It holds the opening and closing spelling, and TagAt does the matching, so "<titles" does not count as a title. I add title and textarea. Title is the realistic case in a head, while textarea matters for a text that has neither a head's end nor a body tag, where the search runs on through the content.

An element that never closes is where the four differ. Script and style end the search today when no closing tag follows, and that stays. Doing the same for title would turn a page with a forgotten </title> from one whose declaration is found into one that declares nothing. The same goes for <title/> in XHTML style. The table therefore has a takesRest flag that is false for title and textarea, and the search then goes on right after the opening tag.

The closing tag is looked for from the end of the opening tag and not from its start, so a "</script" within a quoted attribute does not close the element early. Only where the opening tag has no end does the search start one character after its "<". Things that are no opening tags, such as "</p>", "<!doctype" or a "<" standing alone, are not read as tags at all. OpensTag asks for a letter right after the "<", and everything else is passed over by that one character. When the "<" is the last character, the index equals the size of a constant string, which yields a zero character and so counts as no letter.

The loop must also still advance. ReadTag returns either npos or a position beyond the starting "<", and the fallback is at + 1, so each round begins later than the last. Inside ReadTag the existing argument holds: once ">" and "<" have been dealt with, the next character either belongs to a name or is a "=", and both are consumed.

Tests should pin the two examples above, and then a link whose title attribute, in single quotes, contains <meta charset="utf-8">, which should declare nothing. Beside them I would put an unclosed title before a real declaration, a META with a ">" inside its quoted content, a link without its ">" and an unclosed script. Those four should give what they give now. One test through SaveEncoding is also worth having: a document opened as win-1250 whose title now mentions another charset should keep win-1250.

@@ -61,22 +61,33 @@
            lower[after] == '/';
 }
 
-// The end of the tag starting at `at` (its ">"), quoted values skipped; npos when none.
-std::size_t TagEnd(const std::string& text, std::size_t at) {
-    // Holds the quote character that opened the current value, or 0 outside one. A ">" inside
-    // content="a>b" is therefore passed over, and a quote that is never closed leads to npos.
-    char quote = 0;
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return i;
-        }
-    }
-    return npos;
+// A "<" with a letter after it; "</p>", "<!doctype" and a "<" standing alone open no tag.
+bool OpensTag(const std::string& lower, std::size_t at) {
+    // After a "<" that ends the text the index equals the size, which gives 0 and so no letter.
+    return lower[at + 1] >= 'a' && lower[at + 1] <= 'z';
+}
+
+// An element with text inside, where nothing that looks like a tag is one.
+struct TextElement {
+    const char* open;
+    const char* close;
+    // Whether the element takes the rest of the text when it never closes. A title or textarea
+    // left open does not, so that a declaration behind it still counts.
+    bool takesRest;
+};
+
+constexpr TextElement kTextElements[] = {
+    {"<script", "</script", true},
+    {"<style", "</style", true},
+    {"<title", "</title", false},
+    {"<textarea", "</textarea", false},
+};
+
+// The entry for the element that opens at the position; nullptr when its inside is markup.
+const TextElement* TextElementAt(const std::string& lower, std::size_t at) {
+    for (const TextElement& element : kTextElements)
+        if (TagAt(lower, at, element.open)) return &element;
+    return nullptr;
 }
 
 // Values as written in the tag, without their quotes; case and surrounding spaces are left for the
@@ -87,36 +98,41 @@
     std::string content;
 };
 
-// The attributes of a META tag that say something about its character set.
-MetaAttributes ReadMeta(const std::string& tag) {
-    MetaAttributes meta;
-    std::size_t i = 5;  // after "<meta"
-    const std::size_t end = tag.size();
+// Reads the opening tag at `at`: stores the attributes that matter in a META tag and returns the
+// position just past the tag, or npos when the text ends inside it.
+std::size_t ReadTag(const std::string& text, std::size_t at, MetaAttributes& meta) {
+    const std::size_t size = text.size();
+    std::size_t i = at + 1;
+    while (i < size && !IsSpace(text[i]) && text[i] != '>' && text[i] != '/') ++i;
     // Each round reads one name with its optional value. It always moves on: after the skipping,
     // the character is either part of a name or a "=", and both are consumed.
-    while (i < end) {
-        while (i < end && (IsSpace(tag[i]) || tag[i] == '/')) ++i;
-        if (i >= end || tag[i] == '>') break;
+    while (i < size) {
+        while (i < size && (IsSpace(text[i]) || text[i] == '/')) ++i;
+        if (i >= size) break;
+        if (text[i] == '>') return i + 1;
+        // A "<" in place of a name: the ">" was forgotten, and the next tag starts here.
+        if (text[i] == '<') return i;
         const std::size_t nameStart = i;
-        while (i < end && !IsSpace(tag[i]) && tag[i] != '=' && tag[i] != '>' && tag[i] != '/') ++i;
-        const std::string name = AsciiLowerCase(tag.substr(nameStart, i - nameStart));
-        while (i < end && IsSpace(tag[i])) ++i;
+        while (i < size && !IsSpace(text[i]) && text[i] != '=' && text[i] != '>' && text[i] != '/')
+            ++i;
+        const std::string name = AsciiLowerCase(text.substr(nameStart, i - nameStart));
+        while (i < size && IsSpace(text[i])) ++i;
         std::string value;
-        if (i < end && tag[i] == '=') {
+        if (i < size && text[i] == '=') {
             ++i;
-            while (i < end && IsSpace(tag[i])) ++i;
-            if (i < end && (tag[i] == '"' || tag[i] == '\'')) {
-                const char quote = tag[i++];
-                const std::size_t close = tag.find(quote, i);
-                // Without a closing quote the value takes the rest of the tag. The index may then
-                // pass the end, which the loop conditions allow for.
-                const std::size_t stop = close == npos ? end : close;
-                value = tag.substr(i, stop - i);
-                i = stop + 1;
+            while (i < size && IsSpace(text[i])) ++i;
+            // Only here does a quote open a value: the one in content=O'Brien is a plain
+            // character. A ">" inside content="a>b" is passed over with the value.
+            if (i < size && (text[i] == '"' || text[i] == '\'')) {
+                const char quote = text[i++];
+                const std::size_t close = text.find(quote, i);
+                if (close == npos) return npos;
+                value = text.substr(i, close - i);
+                i = close + 1;
             } else {
                 const std::size_t valueStart = i;
-                while (i < end && !IsSpace(tag[i]) && tag[i] != '>') ++i;
-                value = tag.substr(valueStart, i - valueStart);
+                while (i < size && !IsSpace(text[i]) && text[i] != '>') ++i;
+                value = text.substr(valueStart, i - valueStart);
             }
         }
         // The first non-empty value of a repeated attribute wins; an empty one does not block a
@@ -125,7 +141,7 @@
         if (name == "http-equiv" && meta.httpEquiv.empty()) meta.httpEquiv = value;
         if (name == "content" && meta.content.empty()) meta.content = value;
     }
-    return meta;
+    return npos;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -204,18 +220,15 @@
         }
         // A declaration counts only in the head; later META tags are not looked at.
         if (TagAt(lower, at, "</head") || TagAt(lower, at, "<body")) break;
-        // Script and style text may spell a META element without being one.
-        if (TagAt(lower, at, "<script") || TagAt(lower, at, "<style")) {
-            // The third character tells the two apart: "c" in "<script", "t" in "<style".
-            const std::size_t close = lower.find(lower[at + 2] == 'c' ? "</script" : "</style", at);
-            if (close == npos) break;
-            at = lower.find('<', close + 2);
+        // Whatever else opens no tag is passed over by its "<" alone.
+        if (!OpensTag(lower, at)) {
+            at = lower.find('<', at + 1);
             continue;
         }
+        MetaAttributes meta;
+        const std::size_t end = ReadTag(text, at, meta);
         if (TagAt(lower, at, "<meta")) {
-            const std::size_t end = TagEnd(text, at);
             if (end == npos) break;
-            const MetaAttributes meta = ReadMeta(text.substr(at, end - at + 1));
             // Within one tag the charset attribute goes before http-equiv. The name is returned
             // lowered but not yet canonical, and a META tag that names no set lets the search go
             // on to the next.
@@ -224,10 +237,19 @@
                 const std::string charset = CharsetOfContent(meta.content);
                 if (!charset.empty()) return charset;
             }
-            at = lower.find('<', end + 1);
+            at = lower.find('<', end);
             continue;
         }
-        at = lower.find('<', at + 1);
+        // The search goes on behind the whole tag, since a quoted value may spell a META element
+        // without being one. A tag that has no end is passed over by its "<" alone.
+        std::size_t next = end == npos ? at + 1 : end;
+        // The same holds for the text inside a script, style, title or textarea.
+        if (const TextElement* element = TextElementAt(lower, at)) {
+            const std::size_t close = lower.find(element->close, next);
+            if (close == npos && element->takesRest) break;
+            if (close != npos) next = close + 2;
+        }
+        at = lower.find('<', next);
     }
     return std::string();
 }
